The search grid benchmarks time plain grid queries on a TIN whose points are numbered row by row. CTriMeshSearch also offers height queries that follow a cursor, and a corner copy meant for TINs whose numbering scatters neighbouring points over memory. Neither is measured, so nobody can judge when their setup pays off. Please measure what building the walk table and the corner copy costs, FindZ along rows with a cursor, and FindZ at random places on a randomly numbered TIN with and without the corner copy. Results must be comparable with today's benchmarks, which keep their names and queries.

The query benchmarks reach the search grid through one door today. Grid() builds a single static CTriMeshSearchODN over Tin() and returns it, and both BM_FindZRandom and BM_FindZRows call the three-argument FindZ on it. CTriMeshSearch has two optional structures that change how a height is found. BuildWalk makes a table that lets a query with a stTriCursor walk from its last triangle, and BuildCornerCopy gives the grid its own copy of the triangle corners. Neither is touched by these lines, so their benefit and their cost are both unknown.

Both structures are trades. The walk table takes 24 bytes a stored triangle and 24 a point, and the corner copy takes 12 and 24. With about 2,000,000 triangles and 1,002,001 points, that is roughly 72 MB for the walk table and 48 MB for the corner copy. A caller needs two numbers to decide: the time to make the table, and the time saved per query. I therefore want benchmarks for both sides.

The corner copy cannot be judged fairly on the present TIN. The id lambda gives the node (i, j) the number i * (SIDE + 1) + j + 1, so the cell at (0, 0) has the corners 1, 1002, 1003 and 2. Points 1 and 2 are neighbouring 64-byte records, and points 1 and 1002 are 64,064 bytes apart. That is an orderly layout, whereas the copy is meant for a TIN whose numbering scatters neighbours over memory. Measured only here, it would probably look less useful than it is.

So I need a second TIN with the same terrain and different numbers. The points are already pushed in a known order, so I keep that order and introduce number, which maps the place of a point in the push order to its final number. By row it is the identity, so id(0, 0) is still 1 and id(1, 0) is still 1002. When scattered, the entries from 1 upwards are shuffled, the records are moved to their new numbers, and id looks the number up.

The shuffle needs a generator of its own. The diagonal of each cell is chosen by rng() & 1 after the points are made, so drawing the shuffle from rng would shift that sequence and produce other triangles. With a separate std::mt19937 seeded with 11, both TINs have the same points and the same diagonals. A difference between the two timings then comes from the numbering, and not from a different surface.

I renumber before the triangles are made, and not by rewriting the finished line list. The line list is meant to run each inner side from the lower to the higher number, so that each triangle lies on the right of at least one line. Mapping the numbers afterwards would leave sides running from higher to lower, and the grid may choose a triangle's owning line by rules that depend on that order. Because add takes its corners from id and reads their positions from t.points, making the triangles after the move keeps the rule without any further work.

For selecting the TIN, I turn Tin into a function template with a Numbering parameter that defaults to BY_ROW. Each instantiation has its own static TIN, which is made only when a benchmark first asks for it. A plain bool argument would need two statics or a small table inside the function, and the construction would have to move out of its initialiser. With the default argument, calls written as Tin() compile as they are and get the row numbering.

Grid gets the same treatment, with a second parameter for the corner copy. The copy needs a grid object of its own, because once it exists the plain queries of that object read it instead of the point records. If BM_FindZRandomScattered and BM_FindZRandomScatteredCopy shared a grid, their results would depend on which of them ran first. The walk table is different: only queries with a cursor use it, so the cursor benchmark can share the default grid with BM_FindZRows.

BuildCornerCopy must run before queries begin, so Grid calls it straight after a successful BuildGrid. It can fail for lack of memory, and queries then silently read the records. The benchmark would still run and report a plausible time under the wrong name. BM_FindZRandomScatteredCopy therefore checks HasCornerCopy and marks the run as failed when there is no copy. The same danger exists for the walk, since a cursor query without the table is an ordinary grid query, so BM_FindZRowsCursor checks the result of BuildWalk first.

The random queries keep one body, now RunFindZRandom, which takes the grid as a parameter. All three random benchmarks draw their places from RandomPlanPoints and count their hits in the same way, so they differ only in the grid. For a given query point, BM_FindZRandom and BM_FindZRandomScattered look for a height on the same surface. The first may find its triangle through corners 1, 1002 and 1003, and the second through three unrelated numbers.

The rows are handled alike, except that the query itself varies. RunRows holds the stepping and takes a callable for the height. At the start of a run y is -12000, and the second query is at -11999.75 with the same x of 30001.3. BM_FindZRows sends both to the grid. BM_FindZRowsCursor sends the same two places, but passes a cursor that holds the previous answer, so the second query can begin from that triangle. The first place lies on the border, so the grid probably answers it in both cases. A step of 0.25 m is short against the 2 m spacing, so most steps should stay in the same triangle or cross into a near one.

The jump at the end of a row also happens in the cursor run. There y goes back by 2000 m and x advances by 7.1 m, which is far beyond the distance at which a walk is tried, so the grid answers and the cursor takes up that new triangle. I leave this in the measurement, because a mesh that is filled row by row makes the same jump. It affects about one query in 8000.

Timing the construction of the tables needs some care. A grid makes its walk table once, so a loop over one grid would time one real build and then calls that return at once. RunTableBuild makes a new grid in each iteration and stops the timer around BuildGrid, so that only the table is counted. Release also runs with the timer stopped, and it probably frees the tables together with the grid. Three iterations in milliseconds match BM_BuildGrid. I time the walk table on the row numbering, where the cursor benchmark uses it, and the corner copy on the scattered numbering for the same reason.

What should be checked afterwards is mostly consistency. The found counter of the three random benchmarks should agree, since the surface and the query places are the same. The points and lines counters of BM_BuildWalk and BM_BuildCornerCopyScattered should agree with those of BM_BuildGrid, because renumbering changes neither count. None of the new benchmarks should end in an error on a machine with enough memory. If BM_FindZRowsCursor reported that there is no walk, the generated TIN would be breaking one of the table's conditions, and that would have to be looked into before its times mean anything.

@@ -1,6 +1,9 @@
 // The TIN search grid over a TIN of about 1,000,000 points (a jittered 1000 x 1000
 // grid, about 2,000,000 triangles): building it, heights at random plan points,
-// heights along rows, the lower-surface query, and cutting along plan segments.
+// heights along rows, the lower-surface query, and cutting along plan segments. Also what the
+// grid's two optional tables cost to make and what they give: the walk table, for queries along
+// rows that follow a cursor, and the corner copy, on the same terrain with its points numbered at
+// random.
 
 #include "app/DataStore.h"
 #include "tin/TriMeshSearch.h"
@@ -39,9 +42,16 @@
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
 
+// How the points are numbered. BY_ROW gives neighbours along a grid row consecutive numbers and
+// neighbours across rows numbers 1001 apart. SCATTERED deals the same numbers out at random, so
+// the corners of a triangle usually lie far apart in memory.
+enum class Numbering { BY_ROW, SCATTERED };
+
 // Points on a jittered grid, each cell split by a random diagonal; every side one
 // line from the lower to the higher point number (border sides along their
-// triangle), so each triangle lies on the right of at least one line.
+// triangle), so each triangle lies on the right of at least one line. There is one
+// TIN for each numbering, with the same points and triangles in both.
+template <Numbering NUMBERING = Numbering::BY_ROW>
 const BenchTin& Tin()
 {
     static const BenchTin tin = [] {
@@ -69,9 +79,20 @@
         };
         std::vector<HalfSide> halves;
         halves.reserve(6ull * SIDE * SIDE);
-        // Must follow the order in which the points were pushed, j running fastest: (0,0) is 1,
-        // (1,0) is 1002 and (1000,1000) is 1,002,001.
-        auto id = [](int i, int j) { return static_cast<int32_t>(i * (SIDE + 1) + j + 1); };
+        // number[k] is the number of the k-th point pushed. The points were pushed with j running
+        // fastest, so (0,0) has k = 1, (1,0) has k = 1002 and (1000,1000) has k = 1,002,001. With
+        // BY_ROW that place is the number itself.
+        std::vector<int32_t> number(t.points.size());
+        for (size_t k = 0; k < number.size(); ++k) number[k] = static_cast<int32_t>(k);
+        if constexpr (NUMBERING == Numbering::SCATTERED) {
+            // Slot 0 stays the placeholder. The shuffle has a generator of its own, since drawing
+            // from rng would change the diagonals chosen below and with them the triangles.
+            std::shuffle(number.begin() + 1, number.end(), std::mt19937(11));
+            std::vector<stRndPoint> moved(t.points.size());
+            for (size_t k = 1; k < number.size(); ++k) moved[number[k]] = t.points[k];
+            t.points.swap(moved);
+        }
+        auto id = [&](int i, int j) { return number[i * (SIDE + 1) + j + 1]; };
         auto add = [&](int32_t a, int32_t b, int32_t c) {
             // Swapping two corners makes a counterclockwise triangle clockwise, so the apex lies
             // to the right of each directed side. The left and right assignment below depends on
@@ -131,12 +152,16 @@
 // Builds the shared grid on first use. The query benchmarks call it before their loops, so the
 // build is not in their times, and the point and line arrays are static and remain in place while
 // it is used.
+// There is one grid for each choice of numbering and corner copy, because a grid that has the copy
+// reads it in all its plain queries.
+template <Numbering NUMBERING = Numbering::BY_ROW, bool CORNER_COPY = false>
 const CTriMeshSearchODN& Grid()
 {
     static CTriMeshSearchODN grid;
     if (!grid.IsBuilt()) {
-        const BenchTin& t = Tin();
-        grid.BuildGrid(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount());
+        const BenchTin& t = Tin<NUMBERING>();
+        const int failed = grid.BuildGrid(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount());
+        if (CORNER_COPY && !failed) grid.BuildCornerCopy();
     }
     return grid;
 }
@@ -172,9 +197,44 @@
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FindZRandom(benchmark::State& state)
-{
-    const CTriMeshSearch& grid = Grid();
+// Times makeTable(grid) alone; it returns false when the table cannot be had. A grid makes its walk
+// table only once, so every iteration works on a new grid, which is built and released while the
+// timer is stopped.
+template <class MakeTable>
+void RunTableBuild(benchmark::State& state, const BenchTin& t, MakeTable makeTable)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTriMeshSearch grid;
+        const int failed = grid.BuildGrid(t.points.data(), t.PointCount(), t.lines.data(), t.LineCount());
+        state.ResumeTiming();
+        if (failed || !makeTable(grid)) {
+            state.SkipWithError("the table cannot be made");
+            break;
+        }
+        state.PauseTiming();
+        grid.Release();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(t.PointCount());
+    state.counters["lines"] = static_cast<double>(t.LineCount());
+}
+
+void BM_BuildWalk(benchmark::State& state)
+{
+    RunTableBuild(state, Tin(), [](CTriMeshSearch& grid) { return grid.BuildWalk(); });
+}
+BENCHMARK(BM_BuildWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildCornerCopyScattered(benchmark::State& state)
+{
+    RunTableBuild(state, Tin<Numbering::SCATTERED>(), [](CTriMeshSearch& grid) { return grid.BuildCornerCopy(); });
+}
+BENCHMARK(BM_BuildCornerCopyScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// FindZ at the random plan points; the benchmarks below differ only in the grid they pass.
+void RunFindZRandom(benchmark::State& state, const CTriMeshSearch& grid)
+{
     const auto q = RandomPlanPoints();
     size_t k = 0;
     int64_t found = 0;
@@ -188,7 +248,32 @@
     // of them did.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FindZRandom(benchmark::State& state)
+{
+    RunFindZRandom(state, Grid());
+}
 BENCHMARK(BM_FindZRandom);
+
+// The same terrain and places, with the corners read from point records scattered over memory.
+void BM_FindZRandomScattered(benchmark::State& state)
+{
+    RunFindZRandom(state, Grid<Numbering::SCATTERED>());
+}
+BENCHMARK(BM_FindZRandomScattered);
+
+// As above, with the corners read from the grid's own copy.
+void BM_FindZRandomScatteredCopy(benchmark::State& state)
+{
+    const CTriMeshSearch& grid = Grid<Numbering::SCATTERED, true>();
+    // Without the copy the queries read the records, and the run would repeat the one above.
+    if (!grid.HasCornerCopy()) {
+        state.SkipWithError("no memory for the corner copy");
+        return;
+    }
+    RunFindZRandom(state, grid);
+}
+BENCHMARK(BM_FindZRandomScatteredCopy);
 
 void BM_FindZInRangeRandom(benchmark::State& state)
 {
@@ -204,15 +289,16 @@
 }
 BENCHMARK(BM_FindZInRangeRandom);
 
-// Heights every 0.25 m along rows of constant X, as a mesh or a picture asks.
-void BM_FindZRows(benchmark::State& state)
-{
-    const CTriMeshSearch& grid = Grid();
+// Heights every 0.25 m along rows of constant X, as a mesh or a picture asks. Each height comes
+// from findZ(x, y, &z), so that kinds of query can be compared over the same places.
+template <class Query>
+void RunRows(benchmark::State& state, Query findZ)
+{
     const double y0 = -12000.0, y1 = -12000.0 + SIDE * SPACING;
     double x = 30001.3, y = y0;
     for (auto _ : state) {
         double z;
-        benchmark::DoNotOptimize(grid.FindZ(x, y, &z));
+        benchmark::DoNotOptimize(findZ(x, y, &z));
         y += 0.25;
         // A row is 2000 m, or 8000 queries, long. The next lies 7.1 m further on, and after 282
         // rows the walk starts again at the first.
@@ -224,7 +310,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindZRows(benchmark::State& state)
+{
+    const CTriMeshSearch& grid = Grid();
+    RunRows(state, [&](double x, double y, double* z) { return grid.FindZ(x, y, z); });
+}
 BENCHMARK(BM_FindZRows);
+
+// The same rows, with each query starting from the triangle of the one before. The jump to the
+// next row is too far for a walk, so the grid answers there.
+void BM_FindZRowsCursor(benchmark::State& state)
+{
+    const CTriMeshSearch& grid = Grid();
+    // Without the walk table a query with a cursor is a grid query, and the run would repeat the
+    // one above. The table is made here, outside the measured loop.
+    if (!grid.BuildWalk()) {
+        state.SkipWithError("no walk on this TIN");
+        return;
+    }
+    stTriCursor cursor;
+    RunRows(state, [&](double x, double y, double* z) { return grid.FindZ(x, y, z, &cursor); });
+}
+BENCHMARK(BM_FindZRowsCursor);
 
 // Section lines of 60 m at random places and directions, every stretch counted.
 void BM_IntersectSegment(benchmark::State& state)
